`velorin detect` prints its findings only as sentences for people, so a script that wants a file's mode or kind has to parse wording and punctuation. Add a `--json` flag to `detect` that prints the same findings as one JSON object on a single line, with null for whatever does not apply to the file. The text output should keep its present wording.

The kind that `detect` reports also ignores `--source-encoding`, although the first line honours it, so the two lines can describe different readings of the same bytes. Both outputs should read the kind in the encoding the user names.

`Detect` writes straight to `std::cout` as it decides what to say. It prints the path, then either "not converted" with the encoding, or "converted" with the mode and a bracketed list of letters, digits and lam-alef. `DetectKind` then adds a second line with the kind, a percentage and the line counts. The findings exist only as pieces of a sentence, and a program has to take that sentence apart to use them.

Parsing that sentence is awkward because its shape varies. The bracket is missing for reverse only, it says "letters none: no Arabic-script letters" when `arabicLines` is 0, and it names three options otherwise. In the second line, kinds without lines are skipped, so the number of counts varies too. A script needs a fixed set of members, with an explicit null where a finding does not apply.

There is also a real inconsistency between the two lines. `Detect` passes `SourceEncodingNamed(sourceEncoding_)` to `DetectSubtitleFile`, while `DetectKind` calls `DecodeSubtitleText(input->bytes, detectPath_, nullptr)`, the overload that takes no encoding choice. Carrying that into a JSON object would put an encoding and a kind side by side that come from different readings, so I want it fixed along with the new output.

Take a Windows-1256 file that is not converted, run with `--source-encoding cp1256`. Today the first line says "not converted (Windows-1256)", and the second line comes from whatever encoding the bytes suggest by themselves. If they read more plausibly as Windows-1255, the kind and the counts describe Hebrew letters that are not there. If no reading is plausible, `DecodeSubtitleText` throws after the first line is already printed. With the choice passed on, both lines read the bytes as Windows-1256. When the option is left at "auto" the choice is `kDetect`, the default of that overload, so ordinary runs print what they print now.

For the flag itself I bind no field. The fields that parsing fills are members of the class, and a new one would mean changing the class declaration for a single boolean. CLI11 can register a flag with only a description, and `detect_->count(kJsonFlag)` tells afterwards whether it was given. `output_->count()` already answers the same sort of question for `-o`. A shared constant keeps the registered name and the looked-up name from drifting apart.

The main risk of a second output is that it slowly disagrees with the first. The rules about which options are worth naming now sit in the conditions around the print statements, so copying them into a JSON writer would give two versions to maintain. I move them into `ShownOptionsOf`, which returns names and leaves a name empty where the file cannot show it. The text branch then only asks which names are present, and the JSON branch turns empty names into null.

That split has to preserve the three text cases exactly. Reverse only gets a mode and nothing else, so no bracket is printed. A shaped or fully reversed file with `arabicLines` equal to 0 gets a mode and digits, which leads to the "letters none" wording. Any other converted file gets all four names and the full bracket. Testing `letters` first and `digits` second separates these cases without asking for the mode again.

As an example, take a file named `a"b.srt`, UTF-8 with mark, fully reversed with Persian letters, Arabic-Indic digits and separate lam-alef, with 12 right-to-left lines of which 10 are full and 2 plain. The text is `a"b.srt: converted, full (letters persian, digits arabic-indic, lam-alef separate), UTF-8 with mark`, before and after. The second line says the kind is full and "sure: 83%", since 10 of 12 is 0.833 and rounds to 83.

With `--json` the same file gives `{"file":"a\"b.srt","encoding":"UTF-8 with mark","converted":true,"mode":"full","letters":"persian","digits":"arabic-indic","lamAlef":"separate","kind":{"name":"full","sure":83,"rtlLines":12,"lines":{"full":10,"shape":0,"reverse":0,"marked":0,"traditional":0,"plain":2}}}`. Kinds with no lines appear as 0, so a reader can look up any of them without testing for its presence. I leave out the phrase from `KindMeaning`, because it explains the kind to a person and adds no information to the name.

The percentage goes through one helper, `SurePercent`, so the rounding is the same in both outputs. I considered giving the raw `certainty` as a fraction, but then the two outputs would show different numbers for one finding, and a decimal would need a formatting decision. The counts are in the object, so a script that wants more precision can compute it. `std::to_string` is enough for these integers.

The file name needs care, since a path can hold arbitrary bytes while JSON must be Unicode text. `Printable` is meant for people and its `\xNN` is not a JSON escape, so it cannot be used here. `JsonString` escapes quotes, backslashes and control characters below 0x20, copies well-formed UTF-8, and turns each byte that belongs to no character into U+FFFD. The check refuses overlong forms, surrogates and values above U+10FFFF. A damaged name cannot be turned back into the path, but the caller supplied that path in the first place. The program's JSON report escapes names in its own way, and whether it treats such bytes alike still has to be checked.

Failures should not leave half an object on standard output. In the JSON branch I read the kind before printing anything, so a decoding exception leaves that stream empty. If the file disappears between the two reads, `ReadKindOf` returns nothing and `kind` is null, which matches the text output leaving out its second line. A missing file or a folder still goes through the sink, and `Detect` returns before either branch, so a script sees empty output together with the usual error.

I keep the second read of the file. `DetectSubtitleFile` returns neither the bytes nor the decoded text, and doing its work here instead would duplicate the detection just to save one read of a small file. Reading the kind in one helper is what matters, because the encoding choice is then applied in a single place for both outputs.

Tests should pin the text output for a reverse-only file, a Hebrew file and an ordinary Persian one, since the code that prints them is rearranged. For JSON they should cover those three and an unconverted file, checking the nulls, plus a name with a quote, a newline and a stray 0xFF byte, expecting `\"`, `\u000a` and `\ufffd`. A Windows-1256 file whose bytes alone do not settle the encoding, run with `--source-encoding cp1256`, should give the right kind in both outputs.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "unconvert_command.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "output_check.h"
 #include "source_encoding_option.h"
@@ -24,12 +28,62 @@
 // Request and Files turn those fields into what the library calls take. Unconvert goes one of two
 // ways: with no --from, or one naming a conversion mode, the text is turned back, with a
 // dictionary if asked for; another kind goes through ToPlain. Both ways end in standard output or
-// in a file. Detect prints its findings and lets DetectKind add a second line.
+// in a file. Detect prints its findings and lets DetectKind add a second line, or with --json
+// prints both as one object.
 template <typename Names>
 std::vector<std::string> NameList(const Names& names) {
   std::vector<std::string> list;
   for (const auto& entry : names) list.emplace_back(entry.name);
   return list;
+}
+
+// The flag of detect that asks for JSON: the constructor adds it and Detect looks it up.
+constexpr const char* kJsonFlag = "--json";
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with, or 0 when it
+// starts with none.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+  if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+  return length;
+}
+
+// `text` as a JSON string. A file name may hold any bytes and JSON only Unicode text, so each byte
+// that is no part of a character becomes U+FFFD.
+std::string JsonString(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string json = "\"";
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    const auto first = static_cast<unsigned char>(text.front());
+    if (length == 0) {
+      json += "\\ufffd";
+    } else if (first < 0x20) {
+      json += "\\u00";
+      json += kHex[first / 16];
+      json += kHex[first % 16];
+    } else {
+      if (first == '"' || first == '\\') json += '\\';
+      json += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return json + "\"";
+}
+
+// `name` as a JSON string, or null for an empty one: a finding that does not apply.
+std::string JsonNameOrNull(std::string_view name) {
+  return name.empty() ? "null" : JsonString(name);
 }
 
 }  // namespace
@@ -93,6 +147,8 @@
   detect_ = app.add_subcommand("detect", "Tell whether and how a subtitle file was converted");
   detect_->add_option("FILE", detectPath_, "The subtitle file")->required()->check(nonEmpty);
   AddSourceEncodingOption(*detect_, sourceEncoding_);
+  // No field is bound here: Detect asks the parsed command whether the flag was given.
+  detect_->add_flag(kJsonFlag, "Print the findings as one JSON object on a single line");
 }
 
 // A subcommand tests true once it was parsed. unconvert-all is not tested here, so on its own it
@@ -187,6 +243,73 @@
 
 namespace {
 
+// The names of what a file was converted with, each empty where the file cannot show it; all are
+// empty for a file that is not converted.
+struct ShownOptions {
+  std::string_view mode, letters, digits, lamAlef;
+};
+
+// What detect says of `found`, the same for its text and its JSON.
+ShownOptions ShownOptionsOf(const DetectedConversion& found) {
+  ShownOptions shown;
+  if (!found.converted) return shown;
+  const ConvertOptions& o = found.options;
+  shown.mode = NameOf(kModeNames, ModeOf(o));
+  // Reversing alone shapes no letters, so no letter details are named for it.
+  if (ModeOf(o) == ConvertMode::ReverseOnly) return shown;
+  shown.digits = NameOf(kDigitNames, o.digits);
+  // Hebrew: no letter the letter style or lam-alef would change.
+  if (found.arabicLines == 0) return shown;
+  shown.letters = NameOf(kLetterNames, o.letters);
+  shown.lamAlef = NameOf(kLamAlefNames, o.lamAlef);
+  return shown;
+}
+
+// The kind of text the file `path` holds, its bytes read as `choice` says; nothing when there is
+// no such file.
+std::optional<KindReading> ReadKindOf(const std::string& path, SourceEncodingChoice choice) {
+  const std::optional<SourceFile> input = ReadSourceFile(path, SourceLinks::FollowOwn);
+  if (!input) return std::nullopt;
+  SourceDecoding decoding;  // not looked at: Detect already knows the encoding
+  return ReadTextKind(
+      TextForReading(DecodeSubtitleText(input->bytes, path, decoding, choice), path));
+}
+
+// Adding 0.5 before the cast rounds to the nearest percent: 0.876 becomes 87.6, then 88.1, and
+// gives 88.
+int SurePercent(const KindReading& reading) {
+  return static_cast<int>(reading.certainty * 100.0 + 0.5);
+}
+
+// Every kind has its count here, also a kind with no lines, so that the members are always the same.
+std::string KindJson(const KindReading& reading) {
+  std::string json = "{\"name\":" + JsonString(NameOf(kTextKindNames, reading.kind));
+  json += ",\"sure\":" + std::to_string(SurePercent(reading));
+  json += ",\"rtlLines\":" + std::to_string(reading.rtlLines);
+  const char* separator = ",\"lines\":{";
+  for (const auto& entry : kTextKindNames) {
+    json += separator + JsonString(entry.name) + ":" + std::to_string(reading.Lines(entry.choice));
+    separator = ",";
+  }
+  return json + "}}";
+}
+
+// The findings of detect as one JSON object; `kind` is null when the file was gone by then.
+std::string DetectionJson(const std::string& path, SourceEncoding encoding,
+                          const DetectedConversion& found,
+                          const std::optional<KindReading>& kind) {
+  const ShownOptions shown = ShownOptionsOf(found);
+  std::string json = "{\"file\":" + JsonString(path);
+  json += ",\"encoding\":" + JsonString(EncodingName(encoding));
+  json += found.converted ? ",\"converted\":true" : ",\"converted\":false";
+  json += ",\"mode\":" + JsonNameOrNull(shown.mode);
+  json += ",\"letters\":" + JsonNameOrNull(shown.letters);
+  json += ",\"digits\":" + JsonNameOrNull(shown.digits);
+  json += ",\"lamAlef\":" + JsonNameOrNull(shown.lamAlef);
+  json += ",\"kind\":" + (kind ? KindJson(*kind) : "null");
+  return json + "}";
+}
+
 // What a kind of text is made for, in a user's words.
 const char* KindMeaning(TextKind kind) {
   // There is no default case, so a compiler that warns about unhandled enumerators points here
@@ -237,6 +360,8 @@
   reporter.Replaced(target, result);
 }
 
+// Standard output gets the findings alone, as text or as JSON; a file that is not there is told
+// through the reporter in both cases.
 void UnconvertCommands::Detect(Reporter& reporter) {
   SourceEncoding encoding = SourceEncoding::Utf8;
   const MessageSink told = reporter.Sink();
@@ -254,24 +379,26 @@
       },
       &encoding, SourceEncodingNamed(sourceEncoding_));
   if (!found) return;
+  if (detect_->count(kJsonFlag) > 0) {
+    // The kind is read before anything is printed, so a failure leaves no part of an object.
+    const std::optional<KindReading> kind =
+        ReadKindOf(detectPath_, SourceEncodingNamed(sourceEncoding_));
+    std::cout << DetectionJson(detectPath_, encoding, *found, kind) << "\n";
+    return;
+  }
   std::cout << Printable(detectPath_) << ": ";
   if (!found->converted) {
     std::cout << "not converted (" << EncodingName(encoding) << ")\n";
     return DetectKind();
   }
-  const ConvertOptions& o = found->options;
-  std::cout << "converted, " << NameOf(kModeNames, ModeOf(o));
-  // Reversing alone shapes no letters, so neither branch prints letter details for it. For other
-  // modes, a file with no Arabic-script lines gets only its digits named, because letter style and
-  // lam-alef would have nothing to show.
-  if (ModeOf(o) != ConvertMode::ReverseOnly && found->arabicLines == 0) {
-    // Hebrew: no letter the letter style or lam-alef would change.
-    std::cout << " (letters none: no Arabic-script letters, digits "
-              << NameOf(kDigitNames, o.digits) << ")";
-  } else if (ModeOf(o) != ConvertMode::ReverseOnly) {
-    std::cout << " (letters " << NameOf(kLetterNames, o.letters) << ", digits "
-              << NameOf(kDigitNames, o.digits) << ", lam-alef " << NameOf(kLamAlefNames, o.lamAlef)
-              << ")";
+  const ShownOptions shown = ShownOptionsOf(*found);
+  std::cout << "converted, " << shown.mode;
+  // Digits without letters: a file with no Arabic-script lines. Neither: reversing alone.
+  if (!shown.letters.empty()) {
+    std::cout << " (letters " << shown.letters << ", digits " << shown.digits << ", lam-alef "
+              << shown.lamAlef << ")";
+  } else if (!shown.digits.empty()) {
+    std::cout << " (letters none: no Arabic-script letters, digits " << shown.digits << ")";
   }
   std::cout << ", " << EncodingName(encoding) << "\n";
   DetectKind();
@@ -280,14 +407,12 @@
 // Reads the file again, after Detect has printed its first line; if it cannot be read now, the
 // second line is simply left out.
 void UnconvertCommands::DetectKind() const {
-  const std::optional<SourceFile> input = ReadSourceFile(detectPath_, SourceLinks::FollowOwn);
-  if (!input) return;
-  const KindReading found = ReadTextKind(
-      TextForReading(DecodeSubtitleText(input->bytes, detectPath_, nullptr), detectPath_));
-  // Adding 0.5 before the cast rounds to the nearest percent: 0.876 becomes 87.6, then 88.1, and
-  // prints as 88.
+  const std::optional<KindReading> reading =
+      ReadKindOf(detectPath_, SourceEncodingNamed(sourceEncoding_));
+  if (!reading) return;
+  const KindReading& found = *reading;
   std::cout << "  kind: " << NameOf(kTextKindNames, found.kind) << ", " << KindMeaning(found.kind)
-            << "; sure: " << static_cast<int>(found.certainty * 100.0 + 0.5) << "% (";
+            << "; sure: " << SurePercent(found) << "% (";
   std::cout << found.rtlLines << " right-to-left lines";
   // The first count follows a colon and later ones a comma, as in "12 right-to-left lines: 10
   // full, 2 plain". Kinds with no lines are skipped, and with no counts at all neither separator
